When the fan-out formatter ends a listing or a run, it reports success as soon as the copy's formatter has accepted the last event. It does not check that the bytes have left the copy's terminal. If the file cannot take them, for example because the disk is full, the run can pass while the JUnit document is truncated or empty. A write failure that shows up only when buffered output is pushed out should be returned from the end of the listing or run, like any other error of the copy. A pair built without a copy terminal must keep working.

FanOutFormatter has two closing events, on_list_end and on_run_end. In both, the primary goes first, then the copy, and the copy's answer is the last thing consulted. on_list_end returns whatever copy_->on_list_end(counts) gives, and on_run_end returns the held verdict once copy_->on_run_end(summary) reports no error. Neither of them touches copy_terminal_, although the class owns it, so success here means only that the copy's formatter was satisfied.

That is too early for a file. FileTerminal writes through a FileSink, which holds a std::FILE, and stdio normally buffers. A short document can therefore be accepted in full by write while nothing has reached the disk. The bytes then go out when the file is closed, and the sink's Closer calls std::fclose and discards its result. A full disk discovered at that moment is lost, even though FileTerminal promises errors that name the path and what chose it.

The JUnit formatter may already flush at the end of a run, and I still have to check that. Even if it does, I don't want the pair to depend on it. The constructor takes any ReportFormatter as the copy, and nothing in that interface says that a formatter flushes its output when it finishes. The pair owns the terminal and knows when the last event has passed, so it is the right place to ask for the flush. If the formatter has flushed already, a second flush should have nothing left to write.

I considered making the sink's close report its error, but that happens in a destructor, where there is no IoStatus to return and the verdict has already been handed out. Flushing after each event would catch a failure sooner, but it adds work to every case, and the JUnit document is written only when the run ends. Flushing at the two closing events is enough. I put the order in one small helper, finish_copy, which takes the copy's status and the terminal: an error of the copy is returned first, and otherwise the result of flush decides.

Take a run where every case passes, the path is /dev/full, and the copy's formatter does not flush for itself. With the present lines primary_->on_run_end yields true, copy_->on_run_end succeeds because the bytes fit in the buffer, and on_run_end returns true. The failure surfaces in fclose and is dropped. With the new lines flush fails after the copy's event, and on_run_end returns an error along the lines of "cannot write `/dev/full` (XML_OUTPUT_FILE): No space left on device (os error 28)". When the flush succeeds, the result is still true.

The existing precedence stays. A primary that fails still returns before the copy sees the event, so no flush is attempted on that path. If the primary's verdict is false and the flush fails, the error replaces false, just as an error from the copy's own on_run_end does today. The copy's verdict is still dropped: on_run_end passes only its status() to the helper. The comment in on_run_end has to mention the flush, and so does the description at the top, because the copy can now fail after its formatter has succeeded.

One edge case comes from the change itself. The constructor accepts a null copy_terminal, and today that is harmless to these two operations because they never use the pointer. A caller whose copy keeps its output elsewhere, probably a test with a recording formatter, could rely on that. The helper therefore treats a null terminal as having nothing to flush and returns success.

A test should use a terminal whose write succeeds and whose flush fails, and expect that flush error from both on_list_end and on_run_end, with a primary verdict of true and of false. It should also pin that an error from the copy's formatter wins over a flush error, that a failing primary leaves the terminal unflushed, and that a null terminal still gives the primary's verdict.

@@ -1,8 +1,9 @@
 /*
  * Sends each report event to two formatters in a fixed order, primary_ first and copy_ second. If
  * the primary fails, its error is returned and the copy never sees that event; if the copy fails,
- * its error is returned although the primary has already handled the event. with_junit_file_copy
- * builds such a pair, with a JUnit document in a file as the copy.
+ * its error is returned although the primary has already handled the event. The end of a listing or
+ * of a run also flushes the copy's terminal, and a failure to flush counts as an error of the copy.
+ * with_junit_file_copy builds such a pair, with a JUnit document in a file as the copy.
  */
 #include "runner/formatters/fan_out_formatter.h"
 
@@ -10,6 +11,20 @@
 #include "runner/formatters/formatters.h"
 
 namespace runner {
+
+namespace {
+
+// Completes the copy after its last event, whose status is `copy_status`. A terminal may buffer what
+// it is given, and an error met only when the file is closed has nowhere to go. Flushing here brings
+// it out while it can still be returned. The formatter's own error comes first; without a terminal
+// there is nothing to flush.
+IoStatus finish_copy(const IoStatus& copy_status, Terminal* copy_terminal) {
+  RUNNER_TRY(copy_status);
+  if (copy_terminal == nullptr) return {};
+  return copy_terminal->flush();
+}
+
+}  // namespace
 
 IoStatus FanOutFormatter::on_list_start() {
   RUNNER_TRY(primary_->on_list_start());
@@ -23,7 +38,8 @@
 
 IoStatus FanOutFormatter::on_list_end(const ListingCounts& counts) {
   RUNNER_TRY(primary_->on_list_end(counts));
-  return copy_->on_list_end(counts);
+  // No further event follows a listing, so this is the last chance to report a failed write.
+  return finish_copy(copy_->on_list_end(counts), copy_terminal_.get());
 }
 
 IoStatus FanOutFormatter::on_run_start(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) {
@@ -49,11 +65,12 @@
 }
 
 IoResult<bool> FanOutFormatter::on_run_end(const RunSummary& summary) {
-  // The verdict is held until the copy has finished too. The copy's own verdict is dropped, but an
-  // error from it still replaces the result.
+  // The verdict is held until the copy has finished too and its terminal is flushed. The copy's own
+  // verdict is dropped, but an error from it or from the flush still replaces the result: a passing
+  // run must not hide a document that never reached its file.
   IoResult<bool> verdict = primary_->on_run_end(summary);
   if (!verdict) return verdict;
-  RUNNER_TRY(copy_->on_run_end(summary));
+  RUNNER_TRY(finish_copy(copy_->on_run_end(summary).status(), copy_terminal_.get()));
   return verdict;
 }
 
